In the inspector, a number can only be changed by typing its whole new value. To shift a coordinate by 5 or halve a weight, the user has to read the stored value, do the arithmetic elsewhere and type the result. Input such as `+=5` is refused. Number fields should accept `+=`, `-=`, `*=` and `/=` followed by an operand, and store the result computed from the current value. A strip index keeps its flag bits. A division by zero, or a result the field cannot hold, is refused with a message saying so. Text fields keep taking such input literally.

Today `PlanEdit` passes the complete `input` to `format::ParseValue`, which turns it into the field's bytes without knowing what the field holds. Input like `+=5` is no number, so it ends in "Not a value for this field." Nothing is wrong with that as parsing. What is missing is a step that combines the typed number with the stored one, and `PlanEdit` is the right place for it because it has the field, its offset and the target chunk together.

I considered teaching `ParseValue` the operators, but it receives only a type, a width and text, so it has no stored value to combine with. It also serves the text form of a mesh, where a relative value would make no sense. So the operator is recognised here, stripped off with any spaces that follow it, and only the operand goes to `ParseValue`. The operand therefore obeys the same syntax and limits as a plain value of that field. One consequence is that `*=0.5` works on a float field but should be refused on an integer field, where `/=2` does the job.

The combination has to wait until the check behind "This value lies outside the data." has passed, because only then is it certain that the stored bytes exist. From there `readbytes` copies exactly as many bytes as the operand occupies. An operand that does not parse still gets the existing message, and a value past the end of the chunk still gets its own. The new message, "The result is not a value for this field.", is used only when the arithmetic itself fails.

Flag bits need care. A strip index shares its two bytes with the bit 0x8000, so computing on the raw bytes of 0x8005 would treat the index as 32773. I clear the `keep` bits from the stored bytes before the arithmetic, and the existing code then ORs the flag back in. With 0x8005 stored, `+=2` is refused under the present lines. Under the new ones the stored value reads as 5, the result is 7, and the bytes written are 0x8007. With 0xFFFF stored, `+=1` computes 0x8000, which fits 16 bits but sets a keep bit, so the existing keep check refuses it.

I do the arithmetic in `double`. Every 32-bit integer and every float converts to it exactly, and the product of two large unsigned values could overflow a signed 64-bit integer. A product too big to be exact in a `double` is far beyond 32 bits, so the range check rejects it anyway. Integer quotients are cut towards zero: a byte holding 7 with `/=2` becomes 3.

The range check comes before any conversion back, since converting an out-of-range `double` to an integer is undefined. An unsigned byte holding 3 with `-=5` gives -2 and is refused instead of wrapping to 254. The comparison is written so that a NaN fails it, which covers a float field that already holds NaN or infinity. Division by zero is tested first, for floats as well as integers.

Text and fixed text fields must not change. A model could be named `+=x`, odd as that is, so the operator lookup returns 0 for both text types and the whole input goes to `ParseValue` as before. Plain numbers also give no operator, so they reach the same call with the same characters. The editor passes its typed input straight to `PlanEdit`, so it should need no change, though any check it runs beforehand still has to be confirmed to let the operators through.

Tests should pin down `+=2` on a strip start, with the flag intact, and a refusal with no changes for `-=5` on a byte holding 3 and for `/=0`. A float case such as 1.5 with `*=2` giving 3, an integer quotient that truncates, an operand after a space, and a text field that stores `+=x` literally complete the set. The file's opening comment and the one above the parse also need to mention the operators.

@@ -1,14 +1,61 @@
 // The edits of the inspector's values (see inspect.h): typed input read by
 // the table of value types into the bytes it changes, a model's new name
-// carried to the PRNT records that named it.
+// carried to the PRNT records that named it. A number typed after +=, -=, *=
+// or /= is combined with the stored value.
 #include "inspect/inspect.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
+#include "format/bytes.h"
 #include "format/values.h"
 
 namespace mesh {
+
+namespace {
+
+// The operator of input that changes the stored number ("+=5", "-= 1", "*=2", "/=2"), or 0 for
+// input that gives the value itself. A text field takes any input literally.
+char RelativeOp(format::ValueType t, std::string_view input) {
+    if (t == format::ValueType::Text || t == format::ValueType::FixedText) return '\0';
+    if (input.size() < 2 || input[1] != '=') return '\0';
+    return std::string_view("+-*/").find(input[0]) != std::string_view::npos ? input[0] : '\0';
+}
+
+// The number of type t stored in b; a double holds each of them exactly.
+double NumberAt(format::ValueType t, const std::vector<uint8_t>& b) {
+    switch (t) {
+        case format::ValueType::U8: return b[0];
+        case format::ValueType::U16: return format::LoadU16(b.data());
+        case format::ValueType::I32: return format::LoadI32(b.data());
+        case format::ValueType::F32: return format::LoadF32(b.data());
+        default: return format::LoadU32(b.data());
+    }
+}
+
+// Replaces the operand in bytes with the result of "stored op operand". False, with bytes
+// unchanged, for a division by zero or a result that type t does not hold.
+bool Combine(format::ValueType t, char op, const std::vector<uint8_t>& stored, std::vector<uint8_t>& bytes) {
+    const double a = NumberAt(t, stored), b = NumberAt(t, bytes);
+    if (op == '/' && b == 0) return false;
+    const double r = op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b;
+    const bool real = t == format::ValueType::F32, sign = t == format::ValueType::I32;
+    const double hi = real   ? std::numeric_limits<float>::max()
+                      : sign ? std::numeric_limits<int32_t>::max()
+                             : static_cast<double>((uint64_t(1) << (8 * bytes.size())) - 1);
+    const double lo = real ? -hi : sign ? -hi - 1 : 0;
+    if (!(r >= lo && r <= hi)) return false;  // a NaN is refused too
+    if (real) {
+        format::StoreF32(bytes.data(), static_cast<float>(r));
+        return true;
+    }
+    const int64_t v = static_cast<int64_t>(r);  // cuts a quotient towards zero
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(v >> (8 * k));
+    return true;
+}
+
+}  // namespace
 
 // ---- Edits ---------------------------------------------------------------------------
 
@@ -23,9 +70,13 @@
         return plan;
     }
     std::vector<uint8_t> bytes;
-    // ParseValue turns the typed input into the field's bytes for its type and width. The refusal
+    // After an operator only the operand is parsed here; it meets the stored value below.
+    const char op = RelativeOp(f.type, input);
+    std::string_view typed = input;
+    if (op) typed.remove_prefix(std::min(typed.size(), typed.find_first_not_of(' ', 2)));
+    // ParseValue turns the typed value into the field's bytes for its type and width. The refusal
     // message depends on whether the field holds text.
-    if (!format::ParseValue(f.type, f.width, input, bytes)) {
+    if (!format::ParseValue(f.type, f.width, typed, bytes)) {
         const bool text = f.type == format::ValueType::Text || f.type == format::ValueType::FixedText;
         plan.error = text ? "This text does not fit here." : "Not a value for this field.";
         return plan;
@@ -38,6 +89,17 @@
         if (f.offset < 0 || f.offset + static_cast<int64_t>(bytes.size()) > c->size) {
             plan.error = "This value lies outside the data.";
             return plan;
+        }
+        // With an operator the stored value is taken without its flag bits: STRP 0x8005 with
+        // input "+=2" gives 7 here, and the keep step below makes it 0x8007.
+        if (op) {
+            std::vector<uint8_t> stored(bytes.size());
+            c->readbytes(f.offset, static_cast<int64_t>(stored.size()), stored.data());
+            for (size_t k = 0; k < stored.size(); ++k) stored[k] &= static_cast<uint8_t>(~(f.keep >> (8 * k)));
+            if (!Combine(f.type, op, stored, bytes)) {
+                plan.error = "The result is not a value for this field.";
+                return plan;
+            }
         }
         // keep masks the bits of the value that belong to a flag. For example, STRP 0x8005 with
         // input "300" gives v = 0x012C, which has no keep bit. OR-ing in old & 0x8000 yields
